While the deferred interrupt handler runs, the adapter can signal further events, such as a received frame or a finished transmit. Today these wait until the handler has restored the interrupt mask and a whole new interrupt has been taken, which wastes interrupts under load. A link change that arrives while the link status is being read can even be lost.

We want one handler run to take care of enabled events that come up while it works, within a fixed limit so that a busy adapter cannot hold the processor. A link change during the status read must be signalled again.

cbHandleInterrupt currently works from a single value of EvStat. Either cbIsr has already stored it in PendingEvents and set InterruptCaptured, or the handler reads EvStat itself and writes 0 to IntEn. It then goes through the event bits once, acknowledges whatever is left and sets PendingEvents to 0. EvStat is not looked at again before the handler moves on to the sleep check and finally restores the interrupt mask.

Anything the adapter signals after that one read therefore has to wait. It stays in EvStat while IntEn is 0, and only restoring the mask lets it raise an interrupt. That costs another run of cbIsr and another deferred call for work that could have been done while the handler was already active. The handler does enough work for this to matter: it drains the send queue after an awake event and reads the adapter's status record for a link event, and both take register accesses during which a frame or a transmit completion can easily arrive.

The link event has a sharper problem. The present code calls UpdateLinkStatus first and writes EV_LINK to EvAck afterwards. If the link changes again after the status has been read but before the acknowledgement, that acknowledgement probably clears the second event along with the first. The driver then keeps the older link state until some later link event arrives. Looking at EvStat again would not help, because the bit is already gone, so the acknowledgement has to come before the read.

I want the existing event sequence to become one pass that can be repeated. The simplest way is to give it its own function, WorkOffPendingEvents, and leave cbHandleInterrupt with the readiness check, the capture logic, the repetition and the closing part. Wrapping the sequence in a loop in place would also work, but it would reindent the whole sequence for no gain and bury the loop condition far from its start. Checking EvStat only after the receive step would be smaller still, but it would leave out transmit completions and command completions, which wait in just the same way.

The second and later passes need a careful choice of events, so a small helper, LaterEvents, reads EvStat and decides. It returns 0 for IO_ABSENT, since a removed card reads as 0xFFFF and would otherwise look like every event at once. It then keeps only the bits in CurrentIntMask, because those are the events that would cause a new interrupt once the mask is back. Events that are not enabled stay in EvStat for a later run.

EV_AWAKE also has to be left out of the repeat. The handler clears that bit from PendingEvents without writing it to EvAck, so EvStat can still show it after a pass. If it were enabled, each further pass would find it again and do nothing useful but drain the queue. The first pass still handles it as it does now.

The repetition needs a limit, because the handler runs at dispatch level and a steady stream of frames could otherwise keep it there indefinitely. I choose four passes in total, held in kEventPasses. After the fourth pass I do not read EvStat again; whatever is enabled and still pending raises a fresh interrupt when the mask is restored, which is how all late events are handled today. The limit therefore delays events but does not drop them.

Take an example with the usual mask of 0x0097. cbIsr captures 0x0002 for a finished transmit, and a frame arrives while the queue is being drained, so EvStat becomes 0x0001. Under the present lines PendingEvents goes to 0 after the transmit work and the frame waits for a second interrupt. Under the new ones LaterEvents returns 0x0001, the second pass handles the frame, and the next read of 0x0000 ends the loop. If EvStat instead holds only a leftover 0x0100, LaterEvents returns 0 and there is no second pass.

For a single event with nothing following it, the only additional work is one more read of EvStat. The sleep check and the mask restoration still come once, after the last pass, so the adapter is not unmasked between passes. Callers see no change in the signature. What they can notice is that one call may now handle several frames or completions, and that EV_LINK is acknowledged before the status is read.

Tests should pin down the late frame from the example, with a single call handling both events. They should also cover an adapter that signals a new receive event after every acknowledgement, where the handler must stop after four passes and leave the rest pending. A link change raised during the status read should still be visible afterwards, either handled in the next pass or pending. Finally, an EvStat value of 0xFFFF after the first pass should end the run without touching any further events.

@@ -20,6 +20,21 @@
 constexpr bool kHostSleep = false;
 
 constexpr USHORT kAdapterEvents = 0x7FFF;
+
+// Passes over the adapter's events in one deferred run; what is still pending
+// after the last one raises a new interrupt when the mask is restored.
+constexpr ULONG kEventPasses = 4;
+
+// The enabled events that came up during a pass; 0 when there are none or the
+// adapter is gone. Awake is left out: a pass does not acknowledge it, so it
+// would show again every time.
+USHORT LaterEvents(const _CARD* card) {
+    const USHORT events = X200ReadWord(card, X200_EVSTAT);
+    if (events == IO_ABSENT) {
+        return 0;
+    }
+    return static_cast<USHORT>(events & card->CurrentIntMask & ~EV_AWAKE);
+}
 
 // Sends queued packets until one cannot go; at most the queue's length.
 void DrainSendQueue(_CARD* card) {
@@ -59,17 +74,11 @@
     *QueueMiniportHandleInterrupt = TRUE;
 }
 
-void cbHandleInterrupt(NDIS_HANDLE MiniportAdapterContext) {
-    PCARD card = static_cast<PCARD>(MiniportAdapterContext);
-    if (CardServicesNotReady(card)) {
-        return;
-    }
-    if (!card->InterruptCaptured) {
-        card->PendingEvents = X200ReadWord(card, X200_EVSTAT);
-        X200WriteWord(card, X200_INTEN, 0);
-    }
-    card->InterruptCaptured = FALSE;
+namespace {
 
+// One pass over the pending events in their fixed order; events without
+// handling of their own are acknowledged at the end.
+void WorkOffPendingEvents(_CARD* card) {
     if (card->PendingEvents & EV_AWAKE) {
         card->Awake = TRUE;
         card->PendingEvents = static_cast<USHORT>(card->PendingEvents & ~EV_AWAKE);
@@ -95,14 +104,40 @@
         TransmitFinished(card, EV_TXEXC);
     }
     if (card->PendingEvents & EV_LINK) {
+        // Acknowledged first: a change during the update shows as a new event.
+        X200WriteWord(card, X200_EVACK, EV_LINK);
         UpdateLinkStatus(card);
-        X200WriteWord(card, X200_EVACK, EV_LINK);
         card->PendingEvents = static_cast<USHORT>(card->PendingEvents & ~EV_LINK);
     }
     if (card->PendingEvents != 0) {
         X200WriteWord(card, X200_EVACK, card->PendingEvents);
     }
     card->PendingEvents = 0;
+}
+
+}  // namespace
+
+void cbHandleInterrupt(NDIS_HANDLE MiniportAdapterContext) {
+    PCARD card = static_cast<PCARD>(MiniportAdapterContext);
+    if (CardServicesNotReady(card)) {
+        return;
+    }
+    if (!card->InterruptCaptured) {
+        card->PendingEvents = X200ReadWord(card, X200_EVSTAT);
+        X200WriteWord(card, X200_INTEN, 0);
+    }
+    card->InterruptCaptured = FALSE;
+
+    WorkOffPendingEvents(card);
+    // Events that came up meanwhile are worked off in the same run.
+    for (ULONG pass = 1; pass < kEventPasses; ++pass) {
+        const USHORT later = LaterEvents(card);
+        if (later == 0) {
+            break;
+        }
+        card->PendingEvents = later;
+        WorkOffPendingEvents(card);
+    }
 
     if (kHostSleep && card->StayAwake == 0) {
         cmdSleep(card);
